The Windows test of the update guard repeats itself in ways that make it easy to break. The import pointer's full declaration is written once for each architecture. Each check in the span and after it must fold its own result into the running one, and a check that forgets this prints FAIL and still lets the test succeed. The pair of Close and Move checks is also spelled out for both moments. Please remove this repetition so that a further check cannot lose its result. The printed lines, their order and the exit statuses must stay as they are.

The weakness that matters most is how main collects its verdict. Check prints a line and returns whether the condition held, but it records nothing. main therefore starts a local passed from the first Close check, and each of the four later checks has to be written as passed = Check(...) && passed. If someone adds a check and leaves out the assignment, it prints FAIL while passed stays true, and the program exits 0. If someone writes the assignment but drops the trailing && passed, earlier failures are overwritten. The present four lines are all correct, but only because each one repeats the same idiom.

I move that bookkeeping into Check itself. A file-level Passed starts as true, and Check sets it to Passed && holds after printing. main then ends with Passed ? 0 : 1. Check keeps its return value, because the check for the system menu uses it to return NoWindow early. On that path Passed becomes false, but nobody reads it, so that exit status is unaffected.

The second repetition is in the checks themselves. In the span and after it, main asks the same two questions: whether Close is in the wanted state, and whether Move still equals moveBefore. Only the wanted Close state and the last words of the text differ. I put the pair into CheckItems, which takes the wanted Close state, the earlier Move state and the words for the moment. The Close half goes into CheckClose, because before the span only Close is checked. At that point moveBefore has not been read yet, and comparing Move with a value just taken from it would prove nothing.

The printed texts have to come out exactly as today. CheckClose chooses "Close enabled " when the wanted state is 0 and "Close greyed " otherwise, then appends the moment. CheckItems appends the moment to "Move left as it was ". With "before the span", "in the span" and "after the span", this gives the same five texts, in the same order. Choosing the word from the wanted state also means that the text and the comparison cannot disagree.

Composing the texts needs a string type, so Check takes a const std::string& and the file includes <string>. The literal passed by the system menu check converts without any change to that call. I considered passing two complete texts to CheckItems instead, but then each call would again carry both sentences, which is most of what I want to remove. A table of checks with a loop does not suit this either, since BeginGuardedSpan and EndGuardedSpan have to run between the groups.

The third repetition is the declaration of ConsoleWindowImport. Both branches of the _WIN64 conditional write out the whole extern "C" declaration, although only the assembler name differs: __imp_GetConsoleWindow in one and __imp__GetConsoleWindow@0 in the other. If the type were changed in one branch only, the other architecture would fail to build, and probably only whoever builds that one would notice. I leave just the name in the conditional and declare the pointer once below it. The name has to be a macro, because the asm label takes a string literal and not a constexpr variable.

Take a guard that wrongly greys Move as well as Close, on a menu where Move starts enabled. In the span, StateOf gives MF_GRAYED for Close, so that check prints ok. For Move it gives MF_GRAYED while moveBefore is 0, so "FAIL: Move left as it was in the span" appears. Today passed turns false there and the later && passed keeps it false, so the exit status is 1. With the change, Passed turns false inside Check and no later success can restore it, so the line and the status are the same.

Now suppose that a guard never enables Close again. After the span, StateOf gives MF_GRAYED where 0 is wanted, and both forms print "FAIL: Close enabled after the span" and exit 1. The comparison stays an exact equality on the value masked with MF_GRAYED | MF_DISABLED. A Close item that is both greyed and disabled in the span therefore still fails against MF_GRAYED alone, so nothing is loosened.

This program is itself the test, so what has to be pinned down is its own output. A good run should still print six ok lines, the system menu line first and then the five about Close and Move, and exit 0. Both a 32-bit and a 64-bit build should be linked, since the import name is the one part that differs between them. Nothing in the guard's interface is touched: BeginGuardedSpan and EndGuardedSpan are still called once each, with the same checks after each call.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/update_guard.h"
 
@@ -30,11 +31,13 @@
 // The pointer the guard's calls of the dllimport GetConsoleWindow go
 // through; defined here, the linker takes it instead of the one of
 // KERNEL32's import library.
+// Only its assembler name differs between the architectures.
 #ifdef _WIN64
-extern "C" HWND(WINAPI* ConsoleWindowImport)() asm("__imp_GetConsoleWindow");
+#define CONSOLE_WINDOW_IMPORT_NAME "__imp_GetConsoleWindow"
 #else
-extern "C" HWND(WINAPI* ConsoleWindowImport)() asm("__imp__GetConsoleWindow@0");
+#define CONSOLE_WINDOW_IMPORT_NAME "__imp__GetConsoleWindow@0"
 #endif
+extern "C" HWND(WINAPI* ConsoleWindowImport)() asm(CONSOLE_WINDOW_IMPORT_NAME);
 HWND(WINAPI* ConsoleWindowImport)() = TestConsoleWindow;
 
 namespace {
@@ -43,13 +46,31 @@
 // the guard (tests/windows/wine_desktop_run.sh).
 constexpr int NoWindow = 2;
 
-bool Check(bool holds, const char* what) {
-  std::printf("%s: %s\n", holds ? "ok" : "FAIL", what);
+// Whether every check so far held; Check alone keeps it.
+bool Passed = true;
+
+bool Check(bool holds, const std::string& what) {
+  std::printf("%s: %s\n", holds ? "ok" : "FAIL", what.c_str());
+  Passed = Passed && holds;
   return holds;
 }
 
 UINT StateOf(HMENU menu, UINT item) {
   return GetMenuState(menu, item, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED);
+}
+
+// Close at one moment: wanted is 0 for enabled, MF_GRAYED for greyed; when
+// ends the printed line.
+void CheckClose(HMENU menu, UINT wanted, const std::string& when) {
+  const char* const what = wanted == 0 ? "Close enabled " : "Close greyed ";
+  Check(StateOf(menu, SC_CLOSE) == wanted, what + when);
+}
+
+// Both items at one moment: Close as wanted, and Move, which the guard must
+// leave alone, as it was before the span.
+void CheckItems(HMENU menu, UINT closeWanted, UINT moveBefore, const std::string& when) {
+  CheckClose(menu, closeWanted, when);
+  Check(StateOf(menu, SC_MOVE) == moveBefore, "Move left as it was " + when);
 }
 
 } // namespace
@@ -62,16 +83,14 @@
   if (!Check(menu != nullptr, "a console window stand-in with a system menu")) {
     return NoWindow;
   }
-  bool passed = Check(StateOf(menu, SC_CLOSE) == 0, "Close enabled before the span");
+  CheckClose(menu, 0, "before the span");
   const UINT moveBefore = StateOf(menu, SC_MOVE);
 
   BeginGuardedSpan();
-  passed = Check(StateOf(menu, SC_CLOSE) == MF_GRAYED, "Close greyed in the span") && passed;
-  passed = Check(StateOf(menu, SC_MOVE) == moveBefore, "Move left as it was in the span") && passed;
+  CheckItems(menu, MF_GRAYED, moveBefore, "in the span");
 
   EndGuardedSpan();
-  passed = Check(StateOf(menu, SC_CLOSE) == 0, "Close enabled after the span") && passed;
-  passed = Check(StateOf(menu, SC_MOVE) == moveBefore, "Move left as it was after the span") && passed;
+  CheckItems(menu, 0, moveBefore, "after the span");
   DestroyWindow(ConsoleWindow);
-  return passed ? 0 : 1;
+  return Passed ? 0 : 1;
 }
